A user-defined settings folder, local or global, is used exactly as stored. An administrator who sets one location for several users can therefore only write a fixed path, although the path list already understands tokens such as "%APPDATA%". Let a user-defined folder begin with such a token, in any case and followed by either separator, and resolve it when the folder is asked for. Unknown tokens should follow the usual fallback rules. Paths that do not begin with a token must come back unchanged, and UserDirLocal and UserDirGlobal should still return the stored text.

The settings folder has four kinds, and dirOfKind turns a kind into a path. For sdUserDefined it returns userDir with no treatment at all, and the comment above the function says so. The current-user and all-user kinds go below a token's folder, so they adapt to whoever runs the program. The user-defined kind cannot. If a stored location is meant to serve several users, it has to be a fixed path, and a fixed path cannot follow each user's own application-data or documents folder.

A concrete value shows the effect. Suppose the application-data folder is /home/u/.config and the stored local folder is "%APPDATA%/Fonts". Today GetDirLocal(sdUserDefined) returns the text "%APPDATA%/Fonts" itself. That is a relative path whose first part is a folder literally named with percent signs, and LoadFromReg passes such a path to createDir, so the folder probably appears below the current directory. With the new behaviour the same call returns /home/u/.config/Fonts. The value "%appdata%\Fonts" gives the same result, because GetValues takes tokens in any case and I accept a backslash as separator.

I resolve the token in dirOfKind and not in LoadFromReg. Resolving it while loading would be shorter, but UserDirLocal and UserDirGlobal would then return a path that nobody stored. The result would also be frozen with the path case and folder table that were in force during loading. dirOfKind already calls GetValues on each request for the current-user and all-user kinds, so doing the same here keeps the user-defined kind consistent with them. Both GetDirLocal and GetDirGlobal take a kind and pass their user folder to this function, so one place covers local and global.

The work itself goes into a free function in the anonymous namespace that receives the path list by const reference. GetValues is public, so no new member is needed and the class declaration stays as it is. I also let sdUserDefined break out of the switch to the final return. That return already gives userDir for a value outside the enum, so both routes keep giving the same answer.

The main risk is touching paths that happen to contain percent signs. I look only at the first path component, up to the first slash or backslash. It counts as a token only if it starts and ends with a percent sign, contains exactly two of them and has at least one character in between. So "/srv/%a%/x" is unchanged, because its first component is empty. "%%/x" is unchanged, because "%%" has only two characters and is the mark for unused numbers. "%A%B%" is unchanged too, because it holds three percent signs. An empty folder also passes through as it is.

An unknown token needs a decision. With SimulateNotFound on, which is the default, GetValues falls back to a replacement token or to the program's folder, so "%NOSUCH%/x" becomes x below the program's folder. That is the rule for tokens elsewhere, and a different one here would be surprising. With SimulateNotFound off, GetValues can return an empty string. Joining the rest to an empty base would silently turn "%NOSUCH%/x" into the relative path "x", so in that case I return the stored text unchanged.

Two consequences are visible to callers. A relative folder really named like a token, such as "%X%", can no longer be reached by that bare name, although an absolute path to it still works. Backslashes after a token become slashes, while a path without a leading token keeps its backslashes. The path case applies to the token's folder only, because GetValues applies it, and the remainder keeps the case in which it was stored.

A test should store kind 3 together with "%APPDATA%/Fonts" and check that GetDirLocal returns the resolved folder while UserDirLocal still returns the token text, and then do the same for the global side. It should also pin down the backslash form, a token with nothing after it, an absolute path with percent signs further in, and an unknown token with SimulateNotFound on and off. The comment that promises a folder exactly as given has to change as well, since that is no longer true for a leading token.

@@ -4,7 +4,8 @@
  * each settings folder from "UseAppDir.ini" or the registry and creates both folders. GetDirLocal
  * and GetDirGlobal pass through dirOfKind, which combines that state with the tokens, and IniName
  * builds the file name on top. Program folder, version and INI format feed LoadFromReg, so they
- * have to be set before it runs.
+ * have to be set before it runs. A user-defined folder may itself begin with a token; it is kept as
+ * stored and resolved each time the folder is asked for.
  */
 #include "settings/PBPathList.h"
 
@@ -163,6 +164,29 @@
     return stored >= 1 && stored <= 3 ? TSettingsDirType(stored) : sdSettingsCurrentUser;
 }
 
+// Resolves a token at the start of a user-defined folder: "%APPDATA%/Fonts" becomes "Fonts" below
+// the application-data folder. Any other text is returned exactly as given, so "/srv/%a%" keeps its
+// percent signs.
+QString expandLeadingToken(const TPBPathList& paths, const QString& dir) {
+    // The first component ends at either separator, as stored paths may be written with "\".
+    qsizetype end = 0;
+    while (end < dir.size() && dir[end] != QLatin1Char('/') && dir[end] != QLatin1Char('\\'))
+        ++end;
+    const QString token = dir.left(end);
+    // One pair of percent signs around a name; "%%" marks unused numbers and is no token.
+    const QLatin1Char percent('%');
+    if (token.size() < 3 || token.count(percent) != 2 || !token.startsWith(percent) ||
+        !token.endsWith(percent))
+        return dir;
+    const QString base = paths.GetValues(token);
+    // Only possible without the fallback. The rest alone would be a relative path that hides the
+    // unknown token, so the text stays whole.
+    if (base.isEmpty())
+        return dir;
+    const QString rest = dir.mid(end).replace(QLatin1Char('\\'), QLatin1Char('/'));
+    return AppPaths::joinPath(base, rest);
+}
+
 // The busy cursor while folders are created (only where there is a screen to show it on).
 class BusyCursor {
 public:
@@ -253,7 +277,8 @@
 }
 
 // The user and all-user kinds put FSubDirDocSettings and then subDir below the token's folder, the
-// program kind adds subDir alone, and a user-defined folder is returned exactly as given.
+// program kind adds subDir alone, and a user-defined folder gets neither. Only a token at its start
+// is resolved; without one it is returned exactly as given.
 QString TPBPathList::dirOfKind(TSettingsDirType kind, const QString& userDir,
                                const QString& subDir) const {
     switch (kind) {
@@ -272,9 +297,9 @@
     case sdProg:
         return AppPaths::joinPath(FProgramDir, subDir);
     case sdUserDefined:
-        return userDir;
-    }
-    return userDir;
+        break;
+    }
+    return expandLeadingToken(*this, userDir);
 }
 
 // Asks for the folder of a given kind without changing the kind in force, and does not need
@@ -374,6 +399,8 @@
     // Numbers from either source are checked here, before they become kinds.
     FDirTypeLocal = kindFromStored(dirTypeLocal);
     FDirTypeGlobal = kindFromStored(dirTypeGlobal);
+    // Kept as stored, with any token, so that UserDirLocal and UserDirGlobal give the text that was
+    // read. dirOfKind resolves the token with the table and the path case of the moment.
     FUserDirLocal = userDirLocal;
     FUserDirGlobal = userDirGlobal;
 
